Extending or dragging a range in the sidebar proposes the wrong rows to the rule. When a command carries `QItemSelectionModel::Current`, its range should replace the range of the previous command, as it does in Qt's own selection model. Today it is applied on top of whatever is selected already. A range extended with Shift therefore does not shrink again, and a range toggled while dragging flips rows on and off. Both should follow the latest range, and rows selected before the range should stay in the proposal. Rows that the rule has turned down must not come back with a later range.

`SidebarSelectionModel::select` works out what the selection would become, hands those rows to `m_rule`, and selects what the rule answers. For any command without `Clear`, `proposed` starts from `selectedRows()`, and the flags `Toggle`, `Deselect` and `Select` are then applied to it. The `Current` flag is not consulted. In Qt that flag means that the new range takes the place of the range given by the previous command, and that the rows selected before that range stay as they were. A view in extended selection mode probably sends `SelectCurrent` for a Shift-click and `ToggleCurrent` for each mouse move with Ctrl held.

Take Shift first. Row 0 is selected with `ClearAndSelect`, then `SelectCurrent` arrives with rows 0 to 4, then `SelectCurrent` with rows 0 to 2. At the last step the present code starts from rows 0 to 4, finds rows 0 to 2 already present, and proposes rows 0 to 4 again. If the rule accepts every row, `current == next` holds and the selection does not shrink. With the new code both `SelectCurrent` commands start from the empty set that `ClearAndSelect` left, so the last proposal is rows 0 to 2.

Toggling is worse, because it is applied again to its own result. Suppose row 1 is selected, `Toggle` adds row 3, and `ToggleCurrent` then arrives with rows 3, then 3 and 4, then 3 to 5. With a rule that accepts everything, the present code gives row 1, then rows 1, 3 and 4, then rows 1 and 5. The new code starts from row 1 each time and gives rows 1 and 3, then 1, 3 and 4, then 1, 3, 4 and 5.

The missing information is the set of rows that the command started from, so I need to remember it between calls. A command with `Clear` starts from nothing, a command with `Current` starts from the remembered rows, and any other command starts from `selectedRows()`. The base class cannot supply this set, because the result is always applied with `ClearAndSelect`, which discards the distinction between earlier rows and the current range. A private member would be the usual home for it, but I want to leave the class declaration alone, so I keep the list in a dynamic property on the object. It holds `QPersistentModelIndex` values, so it follows rows that move.

The rule complicates this. Suppose row A is selected, a toggle adds row B of another type, and the rule keeps only B. If A stayed in the remembered rows, the next `ToggleCurrent` would propose A again, and a rule that looks at the current selection might switch back to it. I therefore drop each remembered row that was proposed and not kept. A remembered row that the range has toggled off was not proposed at all, so it has to stay, otherwise it could not return when the range shrinks.

The path that bypasses the rule also changes the selection, so it has to record its starting rows too. The exception is `NoUpdate`, which changes nothing and must not disturb a range in progress. The record is written before the base class `select` runs, because a handler of its signals may call `select` again, and the record of that inner call should be the one that survives. Remembered rows that have since been removed, or that belong to another model, are skipped when they are read back.

Tests should pin down the two sequences above with a rule that returns its argument, checking the proposed rows as well as the final selection. A third test should use a rule that rejects an earlier row and check that the following `ToggleCurrent` does not propose it. A fourth should clear the selection after a toggle and then send `SelectCurrent`, which must propose only its own range. Commands without `Current` still start from `selectedRows()`, or from nothing with `Clear`, so ordinary clicks propose the same rows as before.

@@ -1,23 +1,44 @@
 #include "browser/SidebarSelectionModel.h"
 
 #include <QSet>
+#include <QVariant>
+
+namespace {
+using PersistentRows = QList<QPersistentModelIndex>;
+
+// Dynamic property of the model: the rows that the last command started from, before its own range
+// was applied to them.
+constexpr char kBaseRows[] = "baseRows";
+} // namespace
 
 SidebarSelectionModel::SidebarSelectionModel(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent) {}
 
 void SidebarSelectionModel::select(const QItemSelection& selection,
                                    QItemSelectionModel::SelectionFlags command) {
+    // The rows the command starts from. With the Current flag its range replaces the range of the
+    // command before it, so it starts from the same rows as that one did.
+    PersistentRows base;
+    if (command & QItemSelectionModel::Clear) {
+        // Starts from nothing.
+    } else if (command & QItemSelectionModel::Current) {
+        for (const QPersistentModelIndex& index : property(kBaseRows).value<PersistentRows>())
+            if (index.isValid() && index.model() == model())
+                base.append(index);
+    } else {
+        for (const QModelIndex& index : selectedRows())
+            base.append(index);
+    }
     // Clearing the whole selection is never a proposal: it empties the outline's selection.
     if (!m_rule || m_applying || command == QItemSelectionModel::NoUpdate ||
         (selection.isEmpty() && command == QItemSelectionModel::Clear)) {
+        if (command != QItemSelectionModel::NoUpdate)
+            setProperty(kBaseRows, QVariant::fromValue(base));
         QItemSelectionModel::select(selection, command);
         return;
     }
     // What the selection would become.
-    QList<QPersistentModelIndex> proposed;
-    if (!(command & QItemSelectionModel::Clear))
-        for (const QModelIndex& index : selectedRows())
-            proposed.append(index);
+    PersistentRows proposed = base;
     for (const QModelIndex& index : selection.indexes()) {
         if (index.column() != 0)
             continue;
@@ -47,6 +68,15 @@
         return pa < pb;
     });
     const QModelIndexList kept = m_rule(ordered);
+    // A row the rule turned down does not come back with the next range; one that the range itself
+    // took out was not proposed and may.
+    PersistentRows remaining;
+    for (const QPersistentModelIndex& index : base) {
+        const QModelIndex row = index;
+        if (!ordered.contains(row) || kept.contains(row))
+            remaining.append(index);
+    }
+    setProperty(kBaseRows, QVariant::fromValue(remaining));
     QItemSelection result;
     for (const QModelIndex& index : kept)
         result.select(index, index);
